The dictionary window lists every user entry in one long grid and offers no way to look one up, so correcting an entry means scrolling to it by eye. Please add a find field. Ctrl+F should go to it, keeping the text of an open cell edit. Enter in the field, or F3 anywhere in the window, should select and scroll to the next row with the typed text in any column, ignoring case and wrapping at the end. Beep when no row matches; an empty field does nothing. Esc in the field should return to the list instead of closing the window.

The dialog shows the user entries in `list_`, and the row below it holds the paging buttons, the range text, the information text and the count, followed by a stretch spacer. None of these takes a word and brings its row into view. The dictionary can be big: the program has a question of its own for more than 20000 user entries. For a list of that length, scrolling is a poor way to reach the one entry that needs correcting.

The space after the stretch spacer is free, so a text field fits there at the right end of the row. I prefer a permanent field to a prompt. `platform::GetUi().AskText` would work for a single search, but repeating the search needs the last text to be remembered somewhere. The class has no member for it, and I want to leave the class declaration alone. A field holds its own text, so it is both the input and the memory.

The key handler needs that field without a member pointer. I give the field an id that is local to this file and fetch it with `FindWindow`, which searches the dialog's children. The id is 436, which differs from all the ids the dialog class declares. A static variable holding the search text would also avoid a new member, but it would be shared between dialog instances, and I don't want that.

The search reads the cells of the list rather than `presenter_.rows`. A user may have changed a cell in place without saving the row yet, and the list is what the user sees. A match therefore means that the visible text contains the word. The search covers the columns from 0 up to `kDictCheckColumnCount`, because a translation or a remark is as likely a thing to remember as the head.

Case should not matter, since a head may begin with a capital letter. `common::ToLowerText` gives a mapping that does not depend on the process locale, so I lower the typed text once and each cell as it is compared. I include `common/StringUtil.h` directly for it instead of relying on another header to bring it in. Plain substring matching is enough here, and an exact match on the head would miss phrases that contain the word.

The starting point is the first selected row, which `GetNextItem` returns, or -1 when nothing is selected. With `selected` as that number, the candidate at step `step` is `(selected + step) % count`, for steps 1 to `count`. With no selection this visits rows 0 to `count - 1` in order. With a selection it begins at the row below, wraps at the end and tests the selected row last, so a sole match that is already selected is found again rather than reported as missing. An empty list never enters the loop, so the modulo by zero cannot happen, and the search ends in the beep.

Take three rows with the heads "apple", "Pineapple" and "pear", none selected, other columns without the word, and "APPLE" typed. The text becomes "apple" in small letters. The first Enter selects row 0, the second selects row 1, and the third passes row 2 and wraps to row 0. With "plum" the three rows are tested, the selection stays as it is and the program beeps. At present there is no field to type into, and Enter outside a cell edit simply ends the dialog with `wxID_OK`.

That Enter behaviour is the main conflict. The char hook reaches the dialog before the focused control gets the key, so a handler on the field itself would come too late: the dialog would already be closed. The check for the find field therefore has to come before the branch that calls `EndModal`. Esc has the same problem. Someone who leaves a search probably wants to work on the row just found, so Esc in the field moves the focus to the list. A second Esc, now outside the field, cancels the dialog as it does today. The comment above the `EndModal` branch has to name this exception.

A cell edit may be open when the user presses Ctrl+F or F3. Moving the selection while the editor still holds text would be confusing, because the text would belong to a row that is no longer the selected one. Both paths therefore call `EndEdit(true)`, which stores the text in its cell. This does not write to the dictionary, so the user still has to select that row and save it. F3 with an empty field returns before that call and leaves the editor open.

Selecting the row takes some care, because saving acts on the selected row. I first call `GoToCell`, which moves the grid cursor to the row and scrolls it into view. Then I clear the old selection and focus states and set both on the match. The list probably reacts to the cursor move by selecting the row itself, so setting the states last makes the result the same whether it does or not. How the list repaints after these state changes still has to be checked on screen.

The constructor keeps its parameters, and `OnInitDialog` and `OnViewUserDictionary` need no change. The dictionary benchmark constructs the dialog without a parent and calls these two functions directly, and it gets the same filled list with one more control in the window. The field has a hint that names Ctrl+F and a tooltip that names Enter and F3, so the keys can be discovered.

A test should fill a small list and pin down the order of matches, including the wrap and the case of a single match that is already selected. It should check that a word found only in the translation column selects its row, and that a failed search leaves the selection alone and beeps through the installed `Ui`. For the keys, Enter with the focus in the field must keep the dialog open, while Enter with the focus in the list must still end it with `wxID_OK`. One more case should open a cell edit, press Ctrl+F and read the typed text back from the cell.

@@ -3,7 +3,9 @@
  * request. The presenter holds the entries, the rows and the texts; the dialog copies them into
  * its controls and hands edited cells back. Set-up has to load the entries before the first fill,
  * because the fill works on what the presenter already holds. On closing, the presenter's modified
- * mark decides whether the user is asked about analysing the sentence again.
+ * mark decides whether the user is asked about analysing the sentence again. The find field
+ * searches the cells as the list shows them, unsaved corrections included, and selects the row it
+ * finds, so that the row can be corrected and saved at once.
  */
 #include "document/ui/DlgDictCheck.h"
 
@@ -14,6 +16,7 @@
 #include <wx/textctrl.h>
 
 #include "common/ReportModel.h"
+#include "common/StringUtil.h"
 #include "dict/CDict.h"
 #include "dict/DictGlobals.h"
 #include "dict/IDict.h"
@@ -31,6 +34,46 @@
 using dict::SetReanalysisFlag;
 
 using doc::ui::Wx;
+
+namespace {
+
+// The find field is looked up by this id; it differs from the ids the dialog class declares.
+constexpr int kFindId = 436;
+
+// Whether a cell of the row contains needle, which has to be in small letters already.
+bool RowContains(const rt::ui::CReportCtrl& list, int row, const std::wstring& needle) {
+  for (int column = 0; column < kDictCheckColumnCount; ++column) {
+    const std::wstring cell = list.GetItemText(row, column).ToStdWstring();
+    if (common::ToLowerText(cell).find(needle) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+// Makes the next row that contains text the one selected row and scrolls to it; beeps when there
+// is none. An empty text does nothing.
+void SelectNextMatch(rt::ui::CReportCtrl& list, const std::wstring& text) {
+  if (text.empty()) return;
+  // An open cell editor hands over its text before the selection leaves its row.
+  list.EndEdit(true);
+  const std::wstring needle = common::ToLowerText(text);
+  const int count = list.GetItemCount();
+  // -1 without a selection, so the first step then tests row 0. The last step comes back to the
+  // selected row itself, which may be the only match.
+  const int selected = list.GetNextItem(common::kStateSelected, -1);
+  for (int step = 1; step <= count; ++step) {
+    const int row = (selected + step) % count;
+    if (!RowContains(list, row, needle)) continue;
+    // The states are set after the cursor has moved, so they hold whatever the move selected.
+    list.GoToCell(row, 0);
+    list.SetAllItemStates(common::kStateSelected, common::kStateNotSelected);
+    list.SetAllItemStates(common::kStateFocused, common::kStateNotFocused);
+    list.SetItemStates(row, common::kStateSelected | common::kStateFocused);
+    return;
+  }
+  platform::GetUi().Beep();
+}
+
+}  // namespace
 
 // The dictionary is held by reference and has to outlive the dialog.
 DlgDictCheck::DlgDictCheck(wxWindow* parent, dict::CDict& dictionary, std::wstring informationText,
@@ -66,6 +109,10 @@
   pages->Add(information_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   pages->Add(count_, 0, wxALIGN_CENTER_VERTICAL);
   pages->AddStretchSpacer();
+  auto* find = new wxTextCtrl(this, kFindId, wxEmptyString, wxDefaultPosition, wxSize(140, -1));
+  find->SetHint(L"查找(Ctrl+F)");
+  find->SetToolTip(L"按回车或F3查找下一条");
+  pages->Add(find, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
   top->Add(pages, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
 
   auto* note = new wxTextCtrl(this, kNoteId, wxEmptyString, wxDefaultPosition, wxSize(-1, 48),
@@ -83,8 +130,8 @@
   SetSizerAndFit(top);
 
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
-  // The char hook reaches the dialog before the focused control gets the key, so Ctrl+S also works
-  // while the grid or a cell editor has the focus.
+  // The char hook reaches the dialog before the focused control gets the key, so Ctrl+S, Ctrl+F
+  // and F3 also work while the grid or a cell editor has the focus.
   Bind(wxEVT_CHAR_HOOK, &DlgDictCheck::OnCharHook, this);
   Bind(wxEVT_CLOSE_WINDOW, &DlgDictCheck::OnClose, this);
   fill->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnViewUserDictionary(); });
@@ -189,8 +236,29 @@
     OnSaveEntry();
     return;
   }
-  // Enter and Esc outside a cell edit end the dialog as OK and as cancelled, without the
-  // question of the close box; the dialog has no OK or Cancel button that would do it.
+  auto* find = static_cast<wxTextCtrl*>(FindWindow(kFindId));
+  if (event.GetModifiers() == wxMOD_CONTROL && (key == 'F' || key == 'f')) {
+    // The text of an open cell editor is kept, as a save keeps it.
+    list_->EndEdit(true);
+    find->SetFocus();
+    find->SelectAll();
+    return;
+  }
+  if (event.GetModifiers() == wxMOD_NONE) {
+    const bool inFind = find->HasFocus();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    // The focus stays where it is, so Enter can be pressed again for the next match.
+    if (key == WXK_F3 || (inFind && enter)) {
+      SelectNextMatch(*list_, doc::ui::Text(find));
+      return;
+    }
+    if (inFind && key == WXK_ESCAPE) {
+      list_->SetFocus();
+      return;
+    }
+  }
+  // Enter and Esc outside a cell edit and the find field end the dialog as OK and as cancelled,
+  // without the question of the close box; the dialog has no OK or Cancel button that would do it.
   if (!list_->IsEditing() && event.GetModifiers() == wxMOD_NONE) {
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
       EndModal(wxID_OK);
